The resource file fuzz target mostly checks the shape of what the parser returns. A value must stay within one line and have no outer spaces, but one that never appeared in the file would still pass. Nor does the target notice when an option's long name and its letter give different values, or when verbose diagnostics change the result. Please make it catch all three, and also cover reading a file whose name was set beforehand. Keep the existing checks. Reading each input twice is acceptable, although it slows the target down.

The target writes the input to a temporary file, lets one AnyOption read it, and then asks for values and flags by name and by letter. The checks on ordinary values are weak. check_value accepts a null pointer, and otherwise requires only that the text contains no newline and neither starts nor ends with a space. A parser that returned text from a stale buffer, or from the wrong place in memory, would satisfy that as long as the text happened to be tidy. Sanitizers would catch some of those faults, but not a read that stays inside a live allocation.

The strongest extra statement I can make without writing a second parser is that a value comes from the file. The comment on check_value already says that a value lies within one line, so the text must occur somewhere in the input bytes. I pass the contents to check_value as a std::string and search for the value there. A std::string built from data and size keeps embedded NUL bytes, so a value that stops at a NUL is still found as a substring. An empty value is found in any contents, including empty contents, so a line with nothing after its delimiter causes no false alarm.

The second gap concerns options registered under both a name and a letter. AnyOption documents that these share one value slot, yet the target queries names and letters in separate loops and never compares the answers. I want a table of the six shared pairs, with getValue compared for each name and its letter. The table cannot simply pair up the existing arrays by index, because "x" is registered only as a name and 'b' only as a letter. Pairing those would assert something the registration does not promise.

The third gap is verbosity. Today size % 2 decides whether the single parser is verbose, so a given input is only ever read one way. If a diagnostic disturbed the parse, for example by printing a line after it had been cut up in place, the values would be wrong with nothing to compare them against. Two parsers on every input, exactly one of them verbose, turn this into a direct comparison. I keep the parity rule for choosing which one, so the parser that the detailed checks examine is still verbose on odd sizes and quiet on even ones.

Take the 13 bytes "fileopt : abc". The size is odd, so the present code reads it with a verbose parser, and the expected value is "abc". If the parser returned "xyz" instead, every present check would pass, since "xyz" has no newline and no outer space. With the new code "xyz" is not in the contents, and the target aborts with "value is not in the file". Adding a final newline makes 14 bytes, which the present code reads only quietly. The new code makes the other parser verbose for that input and compares the two.

Take "d : one" as a second example. The option has the name "data-path" and the letter 'd', so both queries should give "one". If getValue('d') gave "one" while getValue("data-path") gave a null pointer, the present loops would accept both answers, because check_value returns at once for null. The new comparison treats one null and one non-null answer as different and reports "name and letter differ". Two null answers count as equal, which is the normal result for an option that the file does not mention.

The second parser also gives me a cheap way to exercise the other entry point. The header offers useFiileName followed by processFile without an argument, as well as processFile with a name, and says that both forms return true when the file was read. The first parser keeps the call with a name, and the second one uses the two-step form. A disagreement could then come from either the verbosity or the entry point. I accept that ambiguity, because a failing input is saved and can be replayed by hand with one difference at a time.

Both parsers must have exactly the same options, so the registration calls move into one helper that takes an AnyOption by reference; the class is not copyable. I compare the raw getValue text for flags as well as for value options. A flag that is set must already have the value "true", so comparing the text covers flags and also notices an unset flag whose slot holds something odd. The strict checks on command-line options stay on the first parser, and the comparison carries their values over to the second.

I considered a small reference parser inside the target that would predict every value exactly. It would have to copy the rules for comments, delimiters, repeated names and overlong lines, and each mismatch would raise the question of which copy is right. The containment check is weaker: if both parsers shortened "abc" to "ab", it would still pass. That is a limit I prefer to a target that fails on its own misunderstanding.

The cost is a second parse per input, with one of the two always producing diagnostics, so throughput drops. The file is still written only once, and most of the time probably goes into file handling anyway. Replaying the existing corpus should pin down that no new check fires on inputs the parser handles correctly. The seeds that matter most are an empty file, a value with an embedded NUL, an option set by its letter alone, and a delimiter with nothing after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the option parser's resource file with arbitrary contents,
 // written to a temporary file and read with processFile as the program would.
+// Each input is read twice, quietly and verbosely, and both reads must agree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,14 @@
 const char* const kFlagNames[] = {"help", "fileflag", "cflag", "b"};
 const char kFlagLetters[] = {'h', 'k', 'g', 'b'};
 
+// Options registered with a name and a letter, which share one value slot.
+struct SharedOption {
+  const char* name;
+  char letter;
+};
+const SharedOption kSharedOptions[] = {{"data-path", 'd'}, {"fileopt", 'f'},  {"command", 'c'},
+                                       {"help", 'h'},      {"fileflag", 'k'}, {"cflag", 'g'}};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -28,9 +37,11 @@
   }
 }
 
-// A value read from the file lies within one line and has lost its outer spaces.
-void check_value(const char* value) {
+// A value read from the file is a piece of its contents, lies within one line
+// and has lost its outer spaces.
+void check_value(const char* value, const std::string& contents) {
   if (value == nullptr) return;
+  check(contents.find(value) != std::string::npos, "value is not in the file");
   const size_t length = std::strlen(value);
   check(std::strchr(value, '\n') == nullptr, "value spans lines");
   if (length > 0) check(value[0] != ' ' && value[length - 1] != ' ', "value keeps its spaces");
@@ -38,6 +49,23 @@
 
 void remove_file() {
   if (!file_path.empty()) unlink(file_path.c_str());
+}
+
+// Two answers agree when both are unset or both hold the same text.
+void check_same(const char* a, const char* b, const char* what) {
+  const bool same = (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+  check(same, what);
+}
+
+void register_options(AnyOption& options) {
+  options.setFlag("help", 'h');
+  options.setOption("data-path", 'd');
+  options.setFileOption("fileopt", 'f');
+  options.setCommandOption("command", 'c');
+  options.setFileFlag("fileflag", 'k');
+  options.setCommandFlag("cflag", 'g');
+  options.setFlag('b');
+  options.setOption("x");
 }
 
 }  // namespace
@@ -60,30 +88,40 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
+  const std::string contents(reinterpret_cast<const char*>(data), size);
   AnyOption options;
-  // Verbose on half of the inputs, so that the diagnostics are exercised too.
-  if (size % 2) options.setVerbose();
-  options.setFlag("help", 'h');
-  options.setOption("data-path", 'd');
-  options.setFileOption("fileopt", 'f');
-  options.setCommandOption("command", 'c');
-  options.setFileFlag("fileflag", 'k');
-  options.setCommandFlag("cflag", 'g');
-  options.setFlag('b');
-  options.setOption("x");
+  AnyOption other;
+  // Exactly one of the two is verbose: the diagnostics must not change the result.
+  (size % 2 ? options : other).setVerbose();
+  register_options(options);
+  register_options(other);
   check(options.processFile(file_path.c_str()), "a readable file is read");
+  other.useFiileName(file_path.c_str());
+  check(other.processFile(), "a readable file named beforehand is read");
 
-  for (const char* name : kValueNames) check_value(options.getValue(name));
-  for (char letter : kValueLetters) check_value(options.getValue(letter));
+  for (const char* name : kValueNames) {
+    check_value(options.getValue(name), contents);
+    check_same(options.getValue(name), other.getValue(name), "the two reads differ");
+  }
+  for (char letter : kValueLetters) {
+    check_value(options.getValue(letter), contents);
+    check_same(options.getValue(letter), other.getValue(letter), "the two reads differ");
+  }
   for (const char* name : kFlagNames) {
+    check_same(options.getValue(name), other.getValue(name), "the two reads differ");
     if (options.getFlag(name)) check(std::strcmp(options.getValue(name), "true") == 0, "flag");
   }
   for (char letter : kFlagLetters) {
+    check_same(options.getValue(letter), other.getValue(letter), "the two reads differ");
     if (options.getFlag(letter)) check(std::strcmp(options.getValue(letter), "true") == 0, "flag");
   }
   // Options reserved for the command line are never set from a file.
   check(options.getValue("command") == nullptr && options.getValue('c') == nullptr,
         "command option set from the file");
   check(!options.getFlag("cflag") && !options.getFlag('g'), "command flag set from the file");
+  for (const SharedOption& option : kSharedOptions) {
+    check_same(options.getValue(option.name), options.getValue(option.letter),
+               "name and letter differ");
+  }
   return 0;
 }
